The two minisign parsers each keep their own arithmetic for the same file structure. Both index into a list of lines with size checks, and both cut decoded bytes at literal offsets that must agree with a length test elsewhere in the function. Reading or adjusting either format means rechecking all those numbers by hand.

Please restructure the parsing so that line order and the shared layout of the key and signature lines are each expressed in one place. This is a pure rework: accepted files, decoded values, error texts and the order in which errors are reported must stay exactly as they are.

I start from what the two parsers do today. Both call `lines_of`, which splits the whole file into a `std::vector<std::string_view>`, and then address the lines by number. Each access to a line needs its own size test in front of it, such as `lines.size() < 2 || lines[1].empty()` or `lines.size() < 4 || lines[3].empty()`. The number in the test and the index beside it always differ by one, and `only_empty_after` takes yet another count, 2 for a key file and 4 for a signature file.

The second kind of arithmetic concerns the decoded bytes. A key line and a signature line have the same layout: two algorithm bytes, eight bytes of key id, and then either the 32-byte key or the 64-byte signature. That layout is written out twice, once as `2 + 8 + 32` with `substr(2, 8)` and `substr(10, 32)`, and once as `2 + 8 + 64` with `substr(2, 8)` and `substr(10, 64)`. The size test is the only thing that makes those offsets valid, because `copy_bytes` copies N bytes on the strength of a check its caller has made.

None of this is wrong at present, since the tests and the offsets agree. The trouble is that the agreement lives in comments and in the reader's head. Anyone who touches one parser has to recheck several numbers, and nothing connects the layout in one function with the same layout in the other.

For the lines I want a small reader that hands them out in order. Both parsers already check the lines strictly from top to bottom, and the only step back, when the key parser decodes the key line after checking the lines behind it, needs just that one line kept, so random access buys them nothing. A `LineReader` holding the unread rest of the text can answer the questions the parsers ask: is there a next line with this prefix, is there a next line with something on it, and is everything that remains empty. An absent line and an unsuitable line both become `nullopt`, which fits because the present conditions already give those two cases the same error.

The alternative closest to the existing code is to keep the vector and add a helper that returns the line at an index or nothing. That removes the size tests but keeps the line numbers, and the count passed to `only_empty_after` would still have to match them. With a reader the position is implied by the order of the calls, so there is no number left to keep in step.

For the bytes I want a `Record<N>` with an `algorithm`, a `key_id` and a `payload` of N bytes. Its total size is computed from the sizes of its own members. `decode_record` asks for exactly that many bytes and fills the members one after another with `take`, which copies the leading bytes and advances past them. The offsets 2 and 10 then follow from the member sizes. The length check moves into `decode_exactly`, right beside its copy, and the trusted comment's signature can use the same function because it is simply 64 bytes without a header.

I considered copying the decoded bytes over a packed struct in one go. It would be shorter, but it would rest on the struct having no padding, and the members would still have to be declared in exactly the file's order. Copying field by field costs three small `memcpy` calls and depends on nothing about object layout. For the payload sizes I use libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64. The payload types therefore match the arrays in `PublicKey` and `Signature`, and plain assignment replaces the copies.

The part that needs most care is the order of the errors, because a file can be wrong in more than one way. The key parser rejects extra lines before it decodes the key line, whereas the signature parser decodes the trusted comment's signature first and looks for extra lines last. I keep both orders as they are, even though they are not symmetrical. The reader allows this naturally, because the key line can be taken first, the rest of the file checked next, and the key line decoded after that.

Line splitting has its own corner cases. A final newline must end the last line without starting another, an unterminated last line must still be returned, and one trailing carriage return must be dropped. In `next()` an empty rest means there are no more lines. When `find` returns `npos`, the reader removes everything that is left, so the wrap-around that the old comment warns about cannot arise and the explicit `break` is no longer needed.

Take the key file text `untrusted comment: x\n\n`. Under the present lines, `lines_of` gives two entries, the comment and an empty string, so `lines[1].empty()` holds and the parser reports that the key line is missing. Under the new lines, the first read matches the prefix and leaves a single newline. The second read yields an empty line, `next_filled` turns that into `nullopt`, and the same message comes back. If the text ends right after `x`, the present code stops at `lines.size() < 2`, while the reader finds an empty rest, again with the same message.

For the other half, take a well-formed signature line of 74 decoded bytes that begins with `ED`. Today the id comes from bytes 2 to 9 and the signature from bytes 10 to 73. With the record, `take` consumes two bytes, then eight, then the remaining 64, which are the same ranges. If the line decodes to 73 bytes, the present size comparison fails and the signature line is called malformed. `decode_exactly` makes the same comparison against 2 + 8 + 64 and returns `nullopt`, which leads to the same text.

The algorithm test must stay case-sensitive, since `Ed` and `ED` select different values of `Algorithm`. `has_algorithm` compares the two stored characters with the given name through `std::string_view`, which is an exact comparison. Any other pair of bytes still falls through to the unsupported-algorithm error. The trusted comment is also still stored without its prefix and line ending, because `next_after` returns just the text behind the prefix and `next` has already stripped the ending.

Some small things follow from the rework. The opening comment says that decoded bytes are cut at fixed offsets, which should now say that they are cut into fields in order. `<algorithm>` and `<vector>` served the line list and probably nothing else here, so they can go, and `<array>` deserves a direct include because the new helpers are built on it. The public functions keep their signatures, so callers such as the update service, which goes through `verify_download`, need no attention.

The existing host tests compare exact error texts for damaged files and also accept a signature file without its final newline, so they are a good guard for this rework. What I would pin down in addition is the precedence of errors: a key file with both a malformed key line and an extra line should report the extra line, and a signature file with a malformed last signature and an extra line should report the malformed signature. A file with carriage returns before its newlines, and one with several blank lines at the end, would cover the reader's remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Turns minisign public keys and signatures from text into fixed-size byte fields and checks a
  * message against them. Input passes through strict Base64 twice: once for the whole file as it
- * arrives, then again for the key and signature lines inside it, whose decoded bytes are cut at
- * fixed offsets. Parsing settles the shape alone; verify() then compares key ids, checks the
+ * arrives, then again for the key and signature lines inside it, whose decoded bytes are cut into
+ * fields in order. Parsing settles the shape alone; verify() then compares key ids, checks the
  * signature over the message and finally the one over the trusted comment. Processing stops at the
  * first failure, so a caller gets either a complete result or a single error.
  */
@@ -10,10 +10,9 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace kavro::updates::minisign {
 namespace {
@@ -46,34 +45,89 @@
   return out;
 }
 
-// The file's lines without their '\n' or "\r\n"; a final newline ends the last line, not a new one.
-std::vector<std::string_view> lines_of(std::string_view file) {
-  // The views point into the caller's text, so that text has to outlive them.
-  std::vector<std::string_view> lines;
-  while (!file.empty()) {
-    const auto nl = file.find('\n');
-    std::string_view line = file.substr(0, nl);
+// Hands out a file's lines from top to bottom, without their '\n' or "\r\n"; a final newline ends
+// the last line, not a new one. The views point into the caller's text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view file) : rest_(file) {}
+
+  // The text behind prefix on the next line; nothing if that line is absent or starts differently.
+  std::optional<std::string_view> next_after(std::string_view prefix) {
+    const auto line = next();
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+  // The next line; nothing if it is absent or empty.
+  std::optional<std::string_view> next_filled() {
+    const auto line = next();
+    if (!line || line->empty()) return std::nullopt;
+    return line;
+  }
+
+  // Reads to the end of the file; true as well when no line is left.
+  bool only_empty_left() {
+    while (const auto line = next()) {
+      if (!line->empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // An unterminated last line must leave the loop here: npos + 1 wraps to 0, nothing would be
-    // removed and the loop would never end.
-    if (nl == std::string_view::npos) break;
-    file.remove_prefix(nl + 1);
-  }
-  return lines;
-}
-
-bool only_empty_after(const std::vector<std::string_view>& lines, std::size_t count) {
-  // Clamping count keeps the start iterator within the vector; with fewer lines than count the
-  // range is empty and the answer is true.
-  return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end(),
-                     [](std::string_view l) { return l.empty(); });
-}
-
-// Reads N bytes without looking at from.size(), so callers check the decoded length first.
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// Base64 text that has to decode to exactly N bytes.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  const auto raw = base64_decode(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::memcpy(out.data(), raw->data(), N);
+  return out;
+}
+
+// The layout shared by the key line and the signature line; the payload is the key or the signature.
+template <std::size_t N>
+struct Record {
+  std::array<char, 2> algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+
+  static constexpr std::size_t kSize = std::tuple_size_v<decltype(algorithm)> + std::tuple_size_v<KeyId> + N;
+
+  bool has_algorithm(std::string_view name) const {
+    return std::string_view(algorithm.data(), algorithm.size()) == name;
+  }
+};
+
+// Fills to from the front of from and moves from past those bytes.
+template <class T, std::size_t N>
+void take(std::span<const std::uint8_t>& from, std::array<T, N>& to) {
   std::memcpy(to.data(), from.data(), N);
+  from = from.subspan(N);
+}
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto raw = decode_exactly<Record<N>::kSize>(line);
+  if (!raw) return std::nullopt;
+  std::span<const std::uint8_t> rest = *raw;
+  Record<N> record;
+  // In the order of the bytes on the line.
+  take(rest, record.algorithm);
+  take(rest, record.key_id);
+  take(rest, record.payload);
+  return record;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -93,18 +147,17 @@
 }
 
 Expected<PublicKey> parse_public_key_file(std::string_view file) {
-  const auto lines = lines_of(file);
-  if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) return invalid_key("the comment line is missing");
-  if (lines.size() < 2 || lines[1].empty()) return invalid_key("the key line is missing");
-  if (!only_empty_after(lines, 2)) return invalid_key("unexpected lines after the key");
-  auto raw = base64_decode(lines[1]);
-  // Two algorithm bytes, eight of key id and 32 of key make 42. Settling the length here is what
-  // allows the fixed offsets 2 and 10 below.
-  if (!raw || raw->size() != 2 + 8 + 32) return invalid_key("the key line is not a minisign public key");
-  if (raw->compare(0, 2, "Ed") != 0) return invalid_key("the key is not an Ed25519 key");
+  LineReader lines(file);
+  if (!lines.next_after(kUntrustedPrefix)) return invalid_key("the comment line is missing");
+  const auto key_line = lines.next_filled();
+  if (!key_line) return invalid_key("the key line is missing");
+  if (!lines.only_empty_left()) return invalid_key("unexpected lines after the key");
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(*key_line);
+  if (!record) return invalid_key("the key line is not a minisign public key");
+  if (!record->has_algorithm("Ed")) return invalid_key("the key is not an Ed25519 key");
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -118,38 +171,36 @@
 }
 
 Expected<Signature> parse_signature_file(std::string_view file) {
-  const auto lines = lines_of(file);
-  if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
-    return invalid_signature("the untrusted comment line is missing");
-  }
-  if (lines.size() < 2 || lines[1].empty()) return invalid_signature("the signature line is missing");
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes: the algorithm at 0, the key id at 2 and the signature at 10.
-  if (!raw || raw->size() != 2 + 8 + 64) return invalid_signature("the signature line is malformed");
+  LineReader lines(file);
+  if (!lines.next_after(kUntrustedPrefix)) return invalid_signature("the untrusted comment line is missing");
+  const auto signature_line = lines.next_filled();
+  if (!signature_line) return invalid_signature("the signature line is missing");
+  const auto record = decode_record<crypto_sign_BYTES>(*signature_line);
+  if (!record) return invalid_signature("the signature line is malformed");
   Signature sig;
   // The two algorithms differ only in the case of the second letter, so this comparison has to
   // stay case-sensitive. The choice decides whether verify() checks the message itself or its
   // hash.
-  if (raw->compare(0, 2, "Ed") == 0) {
+  if (record->has_algorithm("Ed")) {
     sig.algorithm = Algorithm::kLegacy;
-  } else if (raw->compare(0, 2, "ED") == 0) {
+  } else if (record->has_algorithm("ED")) {
     sig.algorithm = Algorithm::kPrehashed;
   } else {
     return Error{"Unsupported signature algorithm"};
   }
-  copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
-  if (lines.size() < 3 || !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid_signature("the trusted comment line is missing");
-  }
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
+  const auto comment = lines.next_after(kTrustedPrefix);
+  if (!comment) return invalid_signature("the trusted comment line is missing");
   // Kept without its prefix and line ending, because the global signature is checked over exactly
   // this remaining text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (lines.size() < 4 || lines[3].empty()) return invalid_signature("the trusted comment's signature is missing");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return invalid_signature("the trusted comment's signature is malformed");
-  if (!only_empty_after(lines, 4)) return invalid_signature("unexpected lines after the trusted comment");
-  copy_bytes(sig.global_signature, *global);
+  sig.trusted_comment = std::string(*comment);
+  const auto global_line = lines.next_filled();
+  if (!global_line) return invalid_signature("the trusted comment's signature is missing");
+  const auto global = decode_exactly<crypto_sign_BYTES>(*global_line);
+  if (!global) return invalid_signature("the trusted comment's signature is malformed");
+  if (!lines.only_empty_left()) return invalid_signature("unexpected lines after the trusted comment");
+  sig.global_signature = *global;
   return sig;
 }
 
